The export can read its records straight through SQLite or through the dataset's fields, but the tests for the demo class, the empty table, the failed export over an older workbook and the missing table exercise just the default way. The tests also never export an open dataset directly. A fault on the dataset side could therefore slip through, and that side probably serves classes on a server. Please have those four cases checked both ways, including progress for the demo class and the empty table, and cover exporting an open dataset whose cursor is not on the first record.

The export offers two ways of reading, and `exportNames` takes the choice as its last parameter, `ExportReading`, whose default is `Fastest`. The tests for the empty table, the failed export and the missing table call `exportNames` without that argument. On an SQLite database they therefore check the direct way through SQLite and say nothing about `DataSetOnly`. Their expectations are general promises of the export, though, and should not depend on how the records are read.

This matters because the direct way is only for tables in an SQLite database. A class can also live on a PostgreSQL server, and there the records presumably come through the dataset's fields. These tests work on local files, so `DataSetOnly` is the practical way to exercise that code without a server. If it left a half-written file behind after a failure, the present failure test would not notice.

The comparison test already runs both readings and checks 6 rows by 7 columns of deliberately awkward values. It does so with a nested loop over fixed bounds, comparing `typeId()` first and then the value. The demo class needs exactly this comparison too, so I move the loop into a function, `expectSameCells`, which takes two worksheets. Copying the loop with other bounds would leave two places to keep in step.

The function takes its bounds from `usedRange()` of the first sheet and first asserts that the second sheet has the same range. In the comparison test the line above still requires the range 1, 1, 6, 7, so the same 42 cells are visited as before. The assertion on the second sheet adds something: a cell outside that rectangle on the dataset side now fails the test, whereas the fixed loop would never have looked at it. The separate type check has to move along, since `QVariant` treats an integer 7 and a double 7.0 as equal.

For the demo class I keep the existing checks on the first workbook and add a second export at the end of the test, into a file of its own. Wrapping the whole test in a loop would indent a long list of expectations for no gain. Once the first sheet is checked in detail, equality with it carries those checks over to the second one. The last record's line break in row 26, column 15 is one example: if the dataset way lost it, the comparison would report that cell by its address.

The second demo export also checks the progress reports. `ProgressFn` promises the number of records written and the total after each record, so the callback expects `done` to equal its own running count and `total` to be 25. After the export the count has to be 25. A reading that reported the total as 0, or began counting at 0, would fail at its first report, which a bare count of calls would not reveal.

The empty table suits a loop, because its check is short and identical for both readings. Today one export must return 0 records and leave a used range of 1, 1, 1, 15. With the loop, each reading must do that and must also make no progress report, since there is no record to report. A callback fired once with 0 of 0 would break this expectation, and it would also contradict the description of `ProgressFn`.

There is a trap in that loop: both rounds write to the same `out`. If the second export returned 0 without writing anything, the workbook from the first round would still be there and would satisfy the range check. I therefore remove the file at the end of each round and expect the removal to succeed. The second round then has to produce its own workbook before it can be opened.

For the failed export the shared file name is exactly right. The table holds a record that can be written and then one with 40000 characters, which a cell cannot take. At present a single call must throw `platform::Error`, the bytes of `alt.xlsx` must equal `before`, and the folder must list only `alt.xlsx` and `g.db`. I put all three checks inside the loop, so that each reading answers for its own failure. Checking the folder once at the end would still find a leftover file, but it would not tell which reading left it.

The `QFile` object `f` needs care there. It is opened again after the throw to read the bytes, and a second `open` on an object that is already open fails. So each round closes `f` once the comparison is done. This also keeps to the existing rule that no open handle stands in the way while an export might replace the file.

The missing table follows the same pattern. The database contains only `Andere`, and each reading has to throw `platform::Error` and leave no `h.xlsx`. The two readings may well find out about the missing table at different points, so one passing does not prove the other. I check for the file inside the loop as well, because a file created in the first round would otherwise be blamed on the second.

`exportDataSet` is the entry point for an open dataset, and it has a promise of its own: one row per record from the first. `exportNames` opens the table itself, so its cursor starts on the first record and that promise is never put to the test. The new test opens a `Table` on three records named eins, zwei and drei, calls `last()` and asserts that `recNo()` is 3 before it exports. Starting at the current record would give only drei in row 2 and a used range of 1, 1, 2, 2. The test requires 1, 1, 4, 2, with eins in row 2 and drei in row 4.

In that test I use the table name `Andere`, because `exportDataSet` takes whatever dataset it is given and should not depend on `Namen`. The translation list renames `Zahl` to Anzahl, which shows that headings are translated here as well, while `Name` has no line and keeps its own name. The number in the last row is compared with a double 3.0, since an integer field becomes a number cell. The `Table` is declared after the connection, so it is destroyed first.

I considered a parameterised fixture that runs each test once per reading. It would change the test names, which a filter in the build might rely on, and it would fit the comparison test badly, since that one needs both results side by side. The file already loops over the two enumerators where it refuses a text that is too long, so I stay with that form. A `SCOPED_TRACE` in each loop names the reading, because otherwise a failure would show only a line number shared by both rounds.

@@ -3,8 +3,8 @@
  * cells. Each test builds an SQLite database in its own temporary directory, runs exportNames with
  * a translation list for the headings, and compares the result by cell position and type. Row 1
  * holds the headings, so record n stands in row n + 1. Failing exports are checked as well, for
- * the error and for what is left on disk. One test runs both ways of reading the records against
- * each other.
+ * the error and for what is left on disk. Tests that read the records both ways, straight through
+ * SQLite and through the dataset's fields, expect the same cells or the same failure from each.
  */
 #include "excel-exchange/core/ExcelExport.h"
 #include "excel-exchange/core/TranslationList.h"
@@ -36,6 +36,21 @@
 TranslationList shippedTranslations() {
     return TranslationList::load(
         testsupport::sourcePath(QStringLiteral("host/definitions/Exporttranslation.txt")));
+}
+
+// Expects two sheets to hold the same cells. Types are compared separately because QVariant treats
+// numbers of different types as equal when their values match, which would hide a difference
+// between the two ways of reading the records.
+void expectSameCells(const sheet::Worksheet& a, const sheet::Worksheet& b) {
+    const sheet::CellRange range = a.usedRange();
+    ASSERT_EQ(b.usedRange(), range);
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const QVariant x = a.cell(r, c);
+            const QVariant y = b.cell(r, c);
+            EXPECT_EQ(x.typeId(), y.typeId()) << sheet::cellAddress(r, c, false).toStdString();
+            EXPECT_EQ(x, y) << sheet::cellAddress(r, c, false).toStdString();
+        }
 }
 
 class ExcelExport : public ::testing::Test {
@@ -98,6 +113,21 @@
     // The last record, number 25, stands in row 26; its line break has to survive writing and
     // reading.
     EXPECT_EQ(ws.cell(26, 15).toString(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+
+    // Read through the dataset's fields, the class gives the same sheet and the same progress.
+    const QString slow = dir.file("Datensatz.xlsx");
+    int reports = 0;
+    const ExportResult s = exportNames(
+        db->connection(), shippedTranslations(), slow,
+        [&](int done, int total) {
+            EXPECT_EQ(done, ++reports);
+            EXPECT_EQ(total, 25);
+        },
+        ExportReading::DataSetOnly);
+    EXPECT_EQ(s.records, 25);
+    EXPECT_EQ(s.fields, 15);
+    EXPECT_EQ(reports, 25);
+    expectSameCells(ws, sheet::Workbook::open(slow).worksheet(1));
 }
 
 TEST_F(ExcelExport, ValuesNeverBecomeFormulasAndNullsLeaveGapsInTheRow) {
@@ -138,9 +168,18 @@
     // valid export with a count of 0, not an error.
     auto db = host::ClassDatabase::open(dir.file("leer.db"), true);
     const QString out = dir.file("leer.xlsx");
-    EXPECT_EQ(exportNames(db->connection(), shippedTranslations(), out).records, 0);
-    const sheet::Workbook book = sheet::Workbook::open(out);
-    EXPECT_EQ(book.worksheet(1).usedRange(), (sheet::CellRange{1, 1, 1, 15}));
+    for (ExportReading reading : {ExportReading::Fastest, ExportReading::DataSetOnly}) {
+        SCOPED_TRACE(reading == ExportReading::Fastest ? "Fastest" : "DataSetOnly");
+        int reports = 0;
+        const ExportResult r = exportNames(db->connection(), shippedTranslations(), out,
+                                           [&](int, int) { ++reports; }, reading);
+        EXPECT_EQ(r.records, 0);
+        EXPECT_EQ(reports, 0) << "no record, no progress report";
+        const sheet::Workbook book = sheet::Workbook::open(out);
+        EXPECT_EQ(book.worksheet(1).usedRange(), (sheet::CellRange{1, 1, 1, 15}));
+        // Removed so that the next round cannot pass on the workbook of this one.
+        EXPECT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST_F(ExcelExport, AnExistingFileIsReplacedOnSuccessAndKeptOnFailure) {
@@ -165,12 +204,16 @@
     // A cell holds at most 32767 characters, so 40000 are too many. The record with "neu" comes
     // first, which means the export fails only after it has begun.
     conn->execute(QStringLiteral("INSERT INTO Namen VALUES (?)"), {QString(40000, u'x')});
-    EXPECT_THROW(exportNames(*conn, {}, out), platform::Error);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // Lists the whole directory, so a leftover temporary file of any name would make the
-    // comparison fail.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"alt.xlsx", "g.db"}));
+    for (ExportReading reading : {ExportReading::Fastest, ExportReading::DataSetOnly}) {
+        SCOPED_TRACE(reading == ExportReading::Fastest ? "Fastest" : "DataSetOnly");
+        EXPECT_THROW(exportNames(*conn, {}, out, {}, reading), platform::Error);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        f.close();
+        // Lists the whole directory, so a leftover temporary file of any name would make the
+        // comparison fail.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"alt.xlsx", "g.db"}));
+    }
 }
 
 TEST_F(ExcelExport, ReadingThroughSQLiteGivesTheCellsOfTheDatasetFields) {
@@ -200,15 +243,7 @@
     const sheet::Workbook a = sheet::Workbook::open(fast);
     const sheet::Workbook b = sheet::Workbook::open(slow);
     EXPECT_EQ(a.worksheet(1).usedRange(), (sheet::CellRange{1, 1, 6, 7}));
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 7; ++c) {
-            const QVariant x = a.worksheet(1).cell(r, c);
-            const QVariant y = b.worksheet(1).cell(r, c);
-            // Types are compared separately because QVariant treats numbers of different types as
-            // equal when their values match, which would hide a difference between the two paths.
-            EXPECT_EQ(x.typeId(), y.typeId()) << sheet::cellAddress(r, c, false).toStdString();
-            EXPECT_EQ(x, y) << sheet::cellAddress(r, c, false).toStdString();
-        }
+    expectSameCells(a.worksheet(1), b.worksheet(1));
     // In workbook XML _x0041_ is the escape for the letter A. The writer has to escape the text
     // itself, or it would come back as "A bleibt".
     EXPECT_EQ(a.worksheet(1).cell(2, 7), QVariant(QStringLiteral("_x0041_ bleibt")));
@@ -231,8 +266,35 @@
     // The database is valid and has a table, just not Namen, so the error comes from the missing
     // table and no output file may appear.
     conn->execute(QStringLiteral("CREATE TABLE Andere (x TEXT)"));
-    EXPECT_THROW(exportNames(*conn, {}, dir.file("h.xlsx")), platform::Error);
-    EXPECT_FALSE(QFile::exists(dir.file("h.xlsx")));
+    for (ExportReading reading : {ExportReading::Fastest, ExportReading::DataSetOnly}) {
+        SCOPED_TRACE(reading == ExportReading::Fastest ? "Fastest" : "DataSetOnly");
+        EXPECT_THROW(exportNames(*conn, {}, dir.file("h.xlsx"), {}, reading), platform::Error);
+        EXPECT_FALSE(QFile::exists(dir.file("h.xlsx")));
+    }
+}
+
+TEST_F(ExcelExport, AnOpenDatasetIsExportedFromItsFirstRecordWhereverItStands) {
+    auto conn = platform::data::Connection::openSqlite(dir.file("c.db"), true);
+    conn->execute(QStringLiteral("CREATE TABLE Andere (Name TEXT, Zahl INTEGER)"));
+    conn->execute(QStringLiteral("INSERT INTO Andere VALUES ('eins', 1), ('zwei', 2), ('drei', 3)"));
+    platform::data::Table table(*conn, QStringLiteral("Andere"));
+    table.open();
+    // An export that began at the current record would write the last one only.
+    table.last();
+    ASSERT_EQ(table.recNo(), 3);
+    const QString out = dir.file("c.xlsx");
+    const ExportResult r =
+        exportDataSet(table, TranslationList::fromText(QStringLiteral("Zahl=Anzahl\n")), out);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.fields, 2);
+    const sheet::Workbook book = sheet::Workbook::open(out);
+    const sheet::Worksheet& ws = book.worksheet(1);
+    EXPECT_EQ(ws.usedRange(), (sheet::CellRange{1, 1, 4, 2}));
+    EXPECT_EQ(ws.cell(1, 1).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(ws.cell(1, 2).toString(), QStringLiteral("Anzahl"));
+    EXPECT_EQ(ws.cell(2, 1).toString(), QStringLiteral("eins"));
+    EXPECT_EQ(ws.cell(4, 1).toString(), QStringLiteral("drei"));
+    EXPECT_EQ(ws.cell(4, 2), QVariant(3.0));
 }
 
 } // namespace
